The digest functions promise the caller a system error number: the one of a failed open or read, and 0 otherwise. The tests for known CRC and hash values, for a cancel flag that is already up, and for a read that fails after a successful open do not look at that number. A call that left it unset, or gave a cancel a false error, would pass them. Please have these tests check the number for both CRC-32 and the hashes, because callers need it to tell a cancel or a success from a real failure.

Both crc32OfFile and hashOfFile take an optional errorNumber pointer, and their header states the contract: it receives the system's error number of a failed open or read, and 0 otherwise. The slots crcOfKnownInputs, hashesOfKnownInputs, aRaisedFlagGivesNoDigest and aReadErrorEndsLikeTheEndOfTheFile do not use that parameter. They check the digest, the readFailed flag or the error text, but the number goes unobserved on a success, on an early cancel and on a failed read.

This matters most where the other results are ambiguous. An empty digest can mean a cancel or a failed open, so a caller that passes no error text needs the number to separate them. After a failed read the digest is not even empty: for /proc/self/mem the CRC is "00000000", the same as for an empty file. There readFailed says that something went wrong, but only the number says what.

The checks fit into the existing slots, because each slot already sets up the situation in question. A separate test for the number would have to write the same files, raise the same flag and probe /proc/self/mem again, and it would separate the number from the digest it belongs to. Extending the calls also shows that one call gets all its results right together. The digest comparisons stay as strict as they are.

The starting value decides whether a check proves anything. Where 0 is expected, the variable has to start at something else, and -1 is a good choice because no system error number is negative. With a start of 0, a function that never wrote to the pointer would pass. Where a real error is expected, the opposite holds: 0 is the right start, since the call must replace it. In the slots that run a CRC and then a hash with one variable, it has to be reset in between, or the second call could pass on the value left by the first.

Take the "check value" row, whose content is "123456789". At present crc32OfFile is called with a null cancel flag and &readFailed, the digest reads cbf43926 and readFailed ends as false; an errorNumber never stored would go unnoticed. With the number passed in, the same row still expects cbf43926, and errorNumber must go from -1 to 0. The row "md5 of abc" gains the same check through hashOfFile, next to its digest 900150983cd24fb0d6963f7d28e17f72. The rows with empty content are useful too, since success with no bytes read must also give 0.

For the cancel, the flag is up before either call and the file is readable, so both digests are empty and the hash leaves error empty. A cancel is not a system failure, so the contract requires 0 here as well. Checking it guards against a version that reports something like ECANCELED, or that returns early without touching the variable. A start of -1 catches both mistakes.

For the failed read, the open succeeds and the first read at address 0 fails. Linux answers such a read of /proc/self/mem with EIO, so that is the exact value to expect; a mere nonzero check would also accept a stale or unrelated errno. The CRC call then has to give "00000000", readFailed as true and errorNumber as EIO, and the SHA-256 call has to give the hash of no bytes with the same flag and number. I leave the MD5 call between them as it is, because it shows that the function also works when the caller asks for neither.

Two comments in that last slot need to change with the checks. One says that only readFailed tells this digest from an empty file's, and the other says that a failed read is told through the flag only. Both overlook the number, which the slot now pins down, so they should mention it. The reset comment before the SHA-256 call should cover the number as well. No new include is needed, because cerrno is probably there already for the error constants other slots compare against, though that is worth a quick look.

@@ -98,8 +98,12 @@
         QFETCH(QByteArray, hex);
         // Starts as true, so the last check passes only if a successful read sets it to false.
         bool readFailed = true;
-        const QByteArray digest = crc32OfFile(writeFile("known", content), nullptr, &readFailed);
+        // No system error has the number -1, so a 0 afterwards was stored by the call.
+        int errorNumber = -1;
+        const QByteArray digest = crc32OfFile(writeFile("known", content), nullptr, &readFailed,
+                                              nullptr, &errorNumber);
         QCOMPARE(digest.toHex(), hex);
+        QCOMPARE(errorNumber, 0);
         QVERIFY(!readFailed);
     }
 
@@ -157,8 +161,12 @@
         QFETCH(int, algorithm);
         QFETCH(QByteArray, hex);
         const QString path = writeFile("hashed", content);
-        QCOMPARE(hashOfFile(path, QCryptographicHash::Algorithm(algorithm), nullptr).toHex(),
+        // As for the CRC: a success has to store the 0 itself.
+        int errorNumber = -1;
+        QCOMPARE(hashOfFile(path, QCryptographicHash::Algorithm(algorithm), nullptr, nullptr,
+                            nullptr, nullptr, &errorNumber).toHex(),
                  hex);
+        QCOMPARE(errorNumber, 0);
     }
 
     void unreadablePathsGiveNoDigest_data()
@@ -224,9 +232,16 @@
         // digest can only come from the cancel.
         CancelFlag cancel(true);
         const QString path = writeFile("readable", "123456789");
-        QVERIFY(crc32OfFile(path, &cancel).isEmpty());
+        // A cancel is no failure of the system, so the number must be 0. It starts at -1 before
+        // each call, so that each has to store the 0 itself.
+        int errorNumber = -1;
+        QVERIFY(crc32OfFile(path, &cancel, nullptr, nullptr, &errorNumber).isEmpty());
+        QCOMPARE(errorNumber, 0);
+        errorNumber = -1;
         QString error;
-        QVERIFY(hashOfFile(path, QCryptographicHash::Sha256, &error, nullptr, &cancel).isEmpty());
+        QVERIFY(hashOfFile(path, QCryptographicHash::Sha256, &error, nullptr, &cancel, nullptr,
+                           &errorNumber).isEmpty());
+        QCOMPARE(errorNumber, 0);
         QVERIFY(error.isEmpty()); // cancelled, not failed
     }
 
@@ -334,20 +349,27 @@
         if (!probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             QSKIP("this system does not let a process open its own memory");
         bool readFailed = false;
+        int errorNumber = 0;
         // No byte was read before the error, so the CRC is that of empty input. The digest looks
-        // just like an empty file's, and only readFailed tells the two apart.
-        QCOMPARE(crc32OfFile(path, nullptr, &readFailed).toHex(), QByteArray("00000000"));
+        // just like an empty file's, and only readFailed and the error number tell the two apart.
+        QCOMPARE(crc32OfFile(path, nullptr, &readFailed, nullptr, &errorNumber).toHex(),
+                 QByteArray("00000000"));
         QVERIFY(readFailed);
+        // Nothing is mapped at address 0, and the system answers a read there with EIO.
+        QCOMPARE(errorNumber, EIO);
         QCOMPARE(hashOfFile(path, QCryptographicHash::Md5, nullptr),
                  QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
-        // Lowered again, so the hash call has to raise the flag itself.
+        // Both reset, so the hash call has to raise the flag and store the number itself.
         readFailed = false;
+        errorNumber = 0;
         QString error;
-        QCOMPARE(hashOfFile(path, QCryptographicHash::Sha256, &error, &readFailed),
+        QCOMPARE(hashOfFile(path, QCryptographicHash::Sha256, &error, &readFailed, nullptr, nullptr,
+                            &errorNumber),
                  QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
         QVERIFY(readFailed);
+        QCOMPARE(errorNumber, EIO);
         // The error text stays empty because the open succeeded; a failed read is told through the
-        // flag only.
+        // flag and the error number.
         QVERIFY(error.isEmpty());
     }
 };
